X and S lines are currently laid out twice in the message file writer: once for lines that fit in the output chunk, and again for longer lines that very wide -dw values produce. The prefix, the -da column, its padding, the quotes and the tilde escapes all have to be kept equal by hand, and the long form is easy to overlook. Please make each of these two line kinds have a single layout, whatever the line's length. The files written must stay byte for byte the same, and so must the points where the chunk is sent.

The writer formats everything into a 64 KB chunk, and both WriteHexLines and WriteStringLines treat a line in one of two ways. They call Reserve with the line's size. If it returns a pointer, the line is formatted straight into the chunk; if it returns null because the line is larger than the chunk, the same line is formatted again by a second block built from AppendText, AppendHex, AppendFill and similar helpers. The two blocks must yield the same bytes, and nothing but care keeps them equal.

The second block runs only for very wide lines. A full X line without the column takes 2 + 2k + 1 bytes, so k must reach 32767 before the size passes 65536. With the column, a full line takes 3k + 7 bytes, and the limit is passed at k = 21844. At ordinary widths that block never runs, so a change to the layout made only in the first block would go unnoticed until someone used a huge -dw.

The tilde rule has the same problem in a smaller form. The fast block of WriteStringLines compares each byte with '"' and '~', while the long block tests the kUnescaped bit in kClasses. Both say the same thing today, but the rule is stated in two forms, and a mistake there matters more than a misplaced blank, because an S line with a missing tilde would probably not read back as the data it came from.

There is also hand-kept arithmetic. WriteHexLines computes size up front, formats the line, and then adds size to gOut.Used instead of the number of bytes it really wrote. The sum therefore has to be exact. If it were too large, stale chunk bytes would end up in the file; if it were too small, the end of the line would be overwritten by the next one.

The simplest cure would be to drop the fast block and always use the append helpers. I don't want that. Every piece of every line would then go through a room check, and a chunk would be filled up to its last byte instead of being sent before a line that does not fit. That moves the chunk boundaries, and the kind of the line a chunk begins in decides which error text a failed write gives. The opposite, one buffer large enough for any line, contradicts the promise that wide -dw values cost no extra memory.

So I keep both ways of writing and share the layout between them. RoomLine writes through a pointer into room that is already reserved, and SplitLine forwards to the append helpers. Both offer the same pieces: Char, Text, Bytes, Fill, Hex, Column and Escaped. A layout is a generic lambda that takes either of them, and WriteLine picks which one it gets. The choice happens once per line at run time and the pieces are resolved at compile time, so there are no virtual calls in the formatting loops.

WriteLine also takes over the bookkeeping. It calls StartLine with the line kind, compares the given size with kChunkSize, and otherwise asks Room for that many bytes. Room makes the same comparison Reserve makes and sends the chunk under the same condition, so Reserve has no purpose left and WriteLine replaces it. Afterwards gOut.Used grows by the distance the pointer has moved, which means the size passed in only needs to be an upper bound.

The order of StartLine and the room check matters, and I keep it. SendChunk hands CurrentKind to the next chunk, so the kind has to be set before a send that makes room for the line. Since WriteLine always starts the line first, a layout cannot get this wrong.

For the pieces themselves, PutHex already has the right shape: it formats at a pointer and returns the end. I give the column and the escaped string data the same shape as PutColumn and PutEscaped. AppendColumn then becomes AppendSplit around PutColumn, which makes ColumnChar unnecessary. PutEscaped tests kUnescaped rather than comparing characters, so the class table becomes the one statement of what gets a tilde.

Escaped data cannot go through AppendSplit, because that helper needs a fixed number of output bytes per item. AppendEscaped therefore keeps the method of the long S block: copy the stretch up to the next byte that needs a tilde, then append the tilde and the byte as a pair. Halving the remaining room and calling PutEscaped piece by piece would be shorter, but it could end a chunk one byte earlier than today. Keeping the stretches leaves the boundaries where they are.

Take an X line with the column at the default width of 25 and the three bytes 41 42 00. Here pad is 2 * (25 - 3 + 1) = 46 and the size is 2 + 6 + 1 + 46 + 2 + 3 = 60. The present code writes "X 414200", 46 blanks, "<AB.>" and a line feed, and adds 60 to gOut.Used. The new layout writes the same pieces in the same order, and the pointer moves by the same 60 bytes. With width 40000 and 40000 bytes of data, the size without the column is 80003, so both the present and the new code split the line. An empty chunk first takes "X " and the digits of 32767 bytes, which fills it exactly.

For an S line holding the three bytes a, quote, b, the data needs an escape, so 5 + 2 * 3 = 11 bytes are asked for. Both versions write S, a blank, a quote, a, a tilde, a quote, b, a quote and a line feed, which is 9 bytes, and gOut.Used grows by 9. When the run is known to need no escapes, the new long form copies k bytes without scanning them. Today it scans first and then finds a single stretch, so the result is the same.

The empty cases keep their special form. An empty X line is "X " and a line feed without any column, even when columns are on, and an empty S line has no quotes. Folding them into the loops would change the output, so they stay separate, but they also go through WriteLine and ask for three bytes as before.

A test should pin down the two sides of the size limit. For X lines I would write data at widths 32766 and 32767 without the column and at 21843 and 21844 with it, and compare the file with text built independently. For S lines the limit lies between 32765 and 32766 data bytes when escapes are needed; width 16384 gives a capacity of 32766. Quotes and tildes at the start and end of the line, and around the point where a chunk fills up, cover AppendEscaped. Reading such a file back and comparing the data would be a good second check.

@@ -7,6 +7,10 @@
 // system. Formatting never needs more room than the chunk: every append
 // helper splits its work at the chunk's end, so wide -dw values or huge
 // messages cost no extra memory.
+//
+// The layout of an X or S line is written once and run by WriteLine, which
+// formats straight into the chunk when the whole line fits there and
+// through the splitting helpers when the line is larger than a chunk.
 //
 // A failed write is reported with the text of the line kind the failing
 // chunk began in: header, index, A, N and X lines give "Can not write to
@@ -61,7 +65,9 @@
 enum ByteClass : unsigned char {
   kPrintable = 1,  // 0x20 - 0x7E
   kAsciiSafe = 2,  // letters, digits and " *'()<>+,-./:=?_"
-  kUnescaped = 4,  // everything but '"' and '~', which an S line escapes
+  // Everything but '"' and '~', which an S line escapes. Whatever writes
+  // string data goes by this class; the rule is stated nowhere else.
+  kUnescaped = 4,
 };
 struct ByteClasses {
   unsigned char Class[256];
@@ -195,12 +201,42 @@
 };
 constexpr ColumnChars kColumn;
 
-inline char ColumnChar(unsigned char c) { return kColumn.Char[c]; }
+// One column character per byte at `out`; returns the end of them.
+inline char* PutColumn(char* out, const unsigned char* p, uint64_t n) {
+  for (uint64_t i = 0; i < n; ++i) out[i] = kColumn.Char[p[i]];
+  return out + n;
+}
 
 void AppendColumn(const unsigned char* p, uint64_t n) {
-  AppendSplit(n, 1, [p](char* out, uint64_t first, size_t k) {
-    for (size_t i = 0; i < k; ++i) out[i] = ColumnChar(p[first + i]);
-  });
+  AppendSplit(n, 1, [p](char* out, uint64_t first, size_t k) { PutColumn(out, p + first, k); });
+}
+
+// String data at `out`, a tilde before every byte that needs one; returns
+// the end of it, at most 2 x n bytes on.
+inline char* PutEscaped(char* out, const unsigned char* p, uint64_t n) {
+  for (uint64_t i = 0; i < n; ++i) {
+    if (!(kClasses.Class[p[i]] & kUnescaped)) *out++ = '~';
+    *out++ = static_cast<char>(p[i]);
+  }
+  return out;
+}
+
+// The same for data of any size. A byte's output is 1 or 2 bytes long, so
+// AppendSplit does not serve: the stretch up to the next byte that needs a
+// tilde is copied in one go, then the tilde and its byte as a pair.
+void AppendEscaped(const unsigned char* p, uint64_t n) {
+  const unsigned char* end = p + n;
+  while (p < end) {
+    const unsigned char* q = p;
+    while (q < end && (kClasses.Class[*q] & kUnescaped)) ++q;
+    AppendBytes(p, static_cast<uint64_t>(q - p));
+    if (q < end) {
+      char escaped[2] = {'~', static_cast<char>(*q)};
+      AppendText(escaped, 2);
+      ++q;
+    }
+    p = q;
+  }
 }
 
 // Decimal of a signed 32-bit value, without the locale or format parsing.
@@ -239,21 +275,64 @@
 
 // ---- Line kinds ------------------------------------------------------------
 
-// Room for a whole line of `n` bytes in the chunk, sending the chunk first
-// when needed; null when the line is larger than a chunk (the caller then
-// uses the splitting helpers).
-inline char* Reserve(uint64_t n) {
-  if (n > kChunkSize) return nullptr;
-  if (kChunkSize - gOut.Used < n) SendChunk();
-  return gOut.Data + gOut.Used;
+// The two places a line's bytes can go. Both offer the same pieces, so a
+// layout (a callable taking either) is written once for lines of any size.
+
+// A line in room already reserved for all of it: no checks per piece.
+struct RoomLine {
+  char* Next;  // where the next piece goes
+
+  void Char(char c) { *Next++ = c; }
+  void Text(const char* text, size_t n) {
+    std::memcpy(Next, text, n);
+    Next += n;
+  }
+  void Bytes(const unsigned char* p, uint64_t n) {
+    std::memcpy(Next, p, n);
+    Next += n;
+  }
+  void Fill(char c, uint64_t n) {
+    std::memset(Next, c, n);
+    Next += n;
+  }
+  void Hex(const unsigned char* p, uint64_t n) { Next = PutHex(Next, p, n); }
+  void Column(const unsigned char* p, uint64_t n) { Next = PutColumn(Next, p, n); }
+  void Escaped(const unsigned char* p, uint64_t n) { Next = PutEscaped(Next, p, n); }
+};
+
+// A line larger than a chunk: every piece is split at the chunk's end.
+struct SplitLine {
+  void Char(char c) { AppendChar(c); }
+  void Text(const char* text, size_t n) { AppendText(text, n); }
+  void Bytes(const unsigned char* p, uint64_t n) { AppendBytes(p, n); }
+  void Fill(char c, uint64_t n) { AppendFill(c, n); }
+  void Hex(const unsigned char* p, uint64_t n) { AppendHex(p, n); }
+  void Column(const unsigned char* p, uint64_t n) { AppendColumn(p, n); }
+  void Escaped(const unsigned char* p, uint64_t n) { AppendEscaped(p, n); }
+};
+
+// Writes one line of `kind` that takes at most `most` bytes, its line end
+// included: `layout(line)` formats it. A line that fits in a chunk is never
+// split; the chunk is sent first when its room is too small.
+template <typename Layout>
+void WriteLine(LineKind kind, uint64_t most, Layout layout) {
+  StartLine(kind);
+  if (most > kChunkSize) {
+    SplitLine line;
+    layout(line);
+    return;
+  }
+  char* start = Room(static_cast<size_t>(most));
+  RoomLine line{start};
+  layout(line);
+  gOut.Used += static_cast<size_t>(line.Next - start);
 }
 
 void WriteHexLines(const Run* run, const unsigned char* p, uint64_t n) {
   const uint64_t width = static_cast<uint64_t>(EffectiveDataWidth(run->Options->DataWidth));
   const bool columns = run->Options->AsciiColumns;
   if (n == 0) {
-    StartLine(kPlainLine);
-    AppendText("X \n", 3);
+    WriteLine(kPlainLine, 3, [](auto& line) { line.Text("X \n", 3); });
     return;
   }
   while (n > 0) {
@@ -262,31 +341,17 @@
     // full line, 2 more for every byte a short line lacks.
     uint64_t pad = 2 * (width - k + 1);
     uint64_t size = 2 + 2 * k + 1 + (columns ? pad + 2 + k : 0);
-    StartLine(kPlainLine);
-    if (char* out = Reserve(size)) {
-      out[0] = 'X';
-      out[1] = ' ';
-      out = PutHex(out + 2, p, k);
+    WriteLine(kPlainLine, size, [&](auto& line) {
+      line.Text("X ", 2);
+      line.Hex(p, k);
       if (columns) {
-        std::memset(out, ' ', pad);
-        out += pad;
-        *out++ = '<';
-        for (uint64_t i = 0; i < k; ++i) *out++ = ColumnChar(p[i]);
-        *out++ = '>';
+        line.Fill(' ', pad);
+        line.Char('<');
+        line.Column(p, k);
+        line.Char('>');
       }
-      *out = '\n';
-      gOut.Used += size;
-    } else {
-      AppendText("X ", 2);
-      AppendHex(p, k);
-      if (columns) {
-        AppendFill(' ', pad);
-        AppendChar('<');
-        AppendColumn(p, k);
-        AppendChar('>');
-      }
-      AppendChar('\n');
-    }
+      line.Char('\n');
+    });
     p += k;
     n -= k;
   }
@@ -297,49 +362,22 @@
 void WriteStringLines(const Run* run, const unsigned char* p, uint64_t n, bool unescaped) {
   const uint64_t capacity = 2 * (static_cast<uint64_t>(EffectiveDataWidth(run->Options->DataWidth)) - 1);
   if (n == 0) {
-    StartLine(kErrnoLine);
-    AppendText("S \n", 3);
+    WriteLine(kErrnoLine, 3, [](auto& line) { line.Text("S \n", 3); });
     return;
   }
   while (n > 0) {
     uint64_t k = n < capacity ? n : capacity;
-    const unsigned char* end = p + k;
-    StartLine(kErrnoLine);
     // Worst case every byte takes a tilde.
-    char* start = Reserve(unescaped ? 5 + k : 5 + 2 * k);
-    if (start != nullptr) {
-      char* out = start;
-      *out++ = 'S';
-      *out++ = ' ';
-      *out++ = '"';
+    WriteLine(kErrnoLine, unescaped ? 5 + k : 5 + 2 * k, [&](auto& line) {
+      line.Text("S \"", 3);
       if (unescaped) {
-        std::memcpy(out, p, k);
-        out += k;
-        p = end;
+        line.Bytes(p, k);
+      } else {
+        line.Escaped(p, k);
       }
-      for (; p < end; ++p) {
-        if (*p == '"' || *p == '~') *out++ = '~';
-        *out++ = static_cast<char>(*p);
-      }
-      *out++ = '"';
-      *out++ = '\n';
-      gOut.Used += static_cast<size_t>(out - start);
-    } else {
-      AppendText("S \"", 3);
-      while (p < end) {
-        // Copy the stretch up to the next byte that needs a tilde in one go.
-        const unsigned char* q = p;
-        while (q < end && (kClasses.Class[*q] & kUnescaped)) ++q;
-        AppendBytes(p, static_cast<uint64_t>(q - p));
-        if (q < end) {
-          char escaped[2] = {'~', static_cast<char>(*q)};
-          AppendText(escaped, 2);
-          ++q;
-        }
-        p = q;
-      }
-      AppendText("\"\n", 2);
-    }
+      line.Text("\"\n", 2);
+    });
+    p += k;
     n -= k;
   }
 }
